The summary of GL performance messages gives each kind a total and the first test that caused it. If several tests trigger the same complaint, nobody can tell from the summary which ones they are or which is the worst, so fixing the first test may barely lower the total.

Let whoever runs the tests set the environment variable GL_PERFORMANCE_TESTS to a number N. Under each kind, the summary should then also name up to N tests with their message counts, highest count first, and say how many were left out. Without a positive number, the summary must stay exactly as it is.

The summary groups the stored messages into `Kind` entries, each with a text, a count and `firstTest`. The test name is recorded only when a kind is first met: the `Kind` is built with `m.test`, or with "between tests" if that string is empty. Each later message of the same kind only increments `count`, so its test is lost at that point, even though every `DebugMessage` carries one.

Take six messages that all shrink to "buffer  at ": two from Mesh.Draw, then three from Text.Atlas, then one sent between tests. Today the summary prints a single line for them, with the count 6 and "(first in Mesh.Draw)". Someone who cleans up Mesh.Draw removes two messages and is then surprised that four remain. The line never mentions Text.Atlas, which sent half of them.

The data is already there, so the callback needs no change. What is missing is a count per test inside each kind. I replace `firstTest` with a vector of `TestCount`, each holding a test name and a count, and have `countTest` update it for every message. New entries go at the end, so the first entry is the earliest test and the "(first in ...)" text can come from `tests.front()`. That call is safe because a kind is created only for a message, and that message is counted in `tests` within the same pass of the loop. Keeping `firstTest` beside the vector would store the same fact twice.

The extra lines should be optional. A suite in which many tests hit the same driver complaint would otherwise turn a short summary into a long one, and `printPerformanceMessages` is also called by a test in GLDebugTest.cpp that may well compare the output. An environment variable suits this, because the function's signature stays the same and the test main needs no argument parsing. Making its value a limit rather than a plain switch lets the reader ask for the worst three tests without getting two hundred. A very large number still lists them all.

`testsPerKind` reads the variable with `std::strtol` and returns 0 unless the result is positive. Unset, empty, "0", "-1" and "yes" therefore all mean no list, while "3" means three and "3x" is also read as three. I don't want to fail a test run over a malformed display setting, so falling back to the present summary is the sensible behaviour. With a limit of 0, `printTests` returns at once, and the kind lines contain the same characters as before.

The tests are ordered by count, highest first, since the purpose is to find the one worth fixing. The sort is stable, so tests with equal counts keep the order in which they first sent the message, which matches how the kinds themselves are ordered. `printTests` takes its vector by value and sorts that copy, so the order in `Kind` that `tests.front()` relies on is left alone. The copy is made once per kind at the end of a run, and its cost does not matter there.

For the six messages above with GL_PERFORMANCE_TESTS=2, the line with the count 6 and Mesh.Draw is followed by "Text.Atlas: 3", "Mesh.Draw: 2" and "and 1 more", each indented by six spaces. With a limit of 3, the third line becomes "between tests: 1" and there is no "more" line. Messages sent outside any test share that one label, so they form one entry, and it counts as one in the "more" figure. I write the name before the number because "1 in between tests" would read badly.

`countTest` searches the whole vector instead of looking only at its last entry. Tests run one after another, so the last entry would usually match, but "between tests" can come up again after any test, and a repeated run can return to an earlier test. A linear search is also how the kinds are found, and the numbers involved are probably small. The file needs `<cstdlib>` for `std::getenv` and `std::strtol`, and the comment that mentions `firstTest` has to name `tests.front()` instead. The variable also deserves a description at the top of the file, where someone reading about the callback will find it.

A test should pin down that the output is unchanged without the variable, that a limit below the number of tests gives the highest counts plus the right "more" figure, and that ties keep their first-seen order. One thing still has to be checked: if the existing test compares the entire summary text, it would see the extra lines when someone runs the suite with the variable set. A default run does not have that problem.

@@ -1,4 +1,7 @@
 // The tests' debug callback of GLDebugLog.h.
+//
+// The environment variable GL_PERFORMANCE_TESTS, set to a positive number, makes the summary of
+// the performance messages name up to that many tests under each kind of message.
 
 #include "GLDebugLog.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,39 @@
 std::string runningTest() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// How many messages of one kind came from one test.
+struct TestCount {
+    std::string test;
+    std::size_t count = 0;
+};
+
+// The limit that GL_PERFORMANCE_TESTS sets; 0, for no list, unless it is a positive number.
+std::size_t testsPerKind() {
+    const char* value = std::getenv("GL_PERFORMANCE_TESTS");
+    const long limit = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+void countTest(std::vector<TestCount>& tests, const std::string& name) {
+    auto found = std::find_if(tests.begin(), tests.end(), [&](const TestCount& t) { return t.test == name; });
+    if (found == tests.end())
+        found = tests.insert(tests.end(), TestCount{name, 0});
+    ++found->count;
+}
+
+// Prints up to limit tests, those with the most messages first, and how many are left out.
+void printTests(std::ostream& out, std::vector<TestCount> tests, std::size_t limit) {
+    if (limit == 0)
+        return;
+    // Stable, so that tests with equal counts stay in the order of first appearance.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const TestCount& a, const TestCount& b) { return a.count > b.count; });
+    for (std::size_t i = 0; i < tests.size() && i < limit; ++i)
+        out << "      " << tests[i].test << ": " << tests[i].count << "\n";
+    if (tests.size() > limit)
+        out << "      and " << (tests.size() - limit) << " more\n";
 }
 
 void GLAPIENTRY onMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
@@ -57,7 +94,7 @@
     struct Kind {
         std::string text;
         std::size_t count = 0;
-        std::string firstTest;
+        std::vector<TestCount> tests; // in the order of first appearance
     };
     std::vector<Kind> kinds;
     for (const DebugMessage& m : performance) {
@@ -68,15 +105,19 @@
         shape.erase(std::remove_if(shape.begin(), shape.end(), digit), shape.end());
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.text == shape; });
         // Kinds are appended when first met, so the summary follows the order of first appearance
-        // and firstTest is the earliest test.
+        // and tests.front() is the earliest test.
         if (kind == kinds.end())
-            kind = kinds.insert(kinds.end(), Kind{shape, 0, m.test.empty() ? "between tests" : m.test});
+            kind = kinds.insert(kinds.end(), Kind{shape, 0, {}});
         ++kind->count;
+        countTest(kind->tests, m.test.empty() ? "between tests" : m.test);
     }
     out << "GL performance messages: " << performance.size()
         << (kinds.empty() ? "\n" : ", by kind (digits left out):\n");
-    for (const Kind& k : kinds)
-        out << "  " << k.count << " x " << k.text << " (first in " << k.firstTest << ")\n";
+    const std::size_t limit = testsPerKind();
+    for (const Kind& k : kinds) {
+        out << "  " << k.count << " x " << k.text << " (first in " << k.tests.front().test << ")\n";
+        printTests(out, k.tests, limit);
+    }
 }
 
 ExpectedGLErrors::ExpectedGLErrors() { expecting = this; }
